The expression tests check plain output thoroughly, but `--csv` is only tried with `?` on one record and with one LIST. Nothing shows that CSV output is right at end of file, after SEEK, under SET FILTER and SET DELETED, after REPLACE or SEARCH, or for a memo. Scripts read that output, so a slip there would go unnoticed. Please cover `?` and LIST with `--csv` in those situations, including logical fields in LIST and rows written before a refused REPLACE. The CSV runs over single expressions should also check the exit status.

The `--csv` option changes what `?` and LIST write: values lose their padding, logicals lose their dots, commas part the values and lines end in CR LF. The tests know this, but they use it in just two places. One is the loop over single expressions, which repeats each expression on record 2. The other is one run in the LIST and DISPLAY test. The filter, REPLACE, SEARCH and memo tests look at plain output alone.

That leaves a real hole, because CSV output is probably produced by a separate formatting path. A plain LIST that respects a filter says little about a CSV LIST if the two walk the table in different code. I have not checked how the binary divides that work, and the tests should not depend on it. They should state the rows a script is entitled to.

The loop over single expressions has a smaller weakness. Its plain run checks `r.status`, but its CSV run compares only `csv.out`. A run that prints the right value and then exits with an error would pass. The plain run already demands status 0 for the same commands, so asking the same of the CSV run is consistent, and I print `csv.err` when it fails.

Since many tests now need the option, I give the fixture a `RunCsv` beside `Run`. It takes the commands by value, puts `--csv` in front and hands them to `Run`. The alternative is to spell `"--csv"` as the first element of every list, as the two present places do. That works for literal lists, but it is clumsy where a table of cases builds its command vector in a loop. The two existing places move to the helper so that there is one way to ask for CSV.

Another option is a CSV column in the existing table of record state cases. I decide against it because several of those cases end in COUNT, and nothing here establishes how COUNT ends its line with `--csv`. A column with holes would be awkward, and a guess would be worse. A separate test with its own table can keep to `?` and LIST, whose CSV form is already established by the present checks.

The expected values in that new test follow from the plain ones. With three records, `GO BOTTOM` and `SKIP` leave the table at end of file with record number 4, so `? EOF(), RECNO()` must give `T,4` and CR LF. `SKIP -1` from the first record gives `T,1`. After `SEEK 'G4'` the pair `FOUND(), RECNO()` is `T,2`, and after the miss on `'X'` the pair `FOUND(), EOF()` is `F,T`.

Blank fields at end of file need some care, because a bare blank value in CSV could be confused with a missing one. I put CALL between brackets, so its eight blanks sit inside the text and survive the trimming of trailing blanks. The other three values in that expression are logicals, so the whole row is `[        ],T,T,T`. I reach end of file once by skipping and once through a filter that matches nothing. I leave an index out of this case, because the SEEK case already uses one.

Record 3 is the deleted record with a blank date, which makes it useful here. A `?` on it checks `DELETED()` as `T` and also that `DTOS(SEEN)` equals eight blanks. I do not print SEEN itself in CSV anywhere, because nothing I rely on fixes how a date looks there. `DTOS` gives a form that is independent of the display format, so it is the safe choice for dates.

In the LIST and DISPLAY test, the present CSV run lists CALL and PWR only. I add a LIST that includes OK and QTH, for records where PWR is above 6. Its rows should be `1,F,DL1ABC,Berlin,T,10.0` and `2,F,G4XYZ,London,F,100.5` under the heading `recno,deleted,CALL,QTH,OK,PWR`. This puts the deleted column and a logical field in the same row, where a mix-up of the two would show.

For filters, take `SET FILTER TO CAT = 'CQ'` followed by `SET DELETED ON`. The present lines check this state only through plain COUNT results, so a CSV LIST that ignored either setting would still leave the test green. The new cases run `LIST CALL, PWR` in that state and demand exactly one data row, `1,F,DL1ABC,10.0`. With the filter alone the row `3,T,F5AAA,5.0` must appear as well. With SET DELETED ON alone, records 1 and 2 remain, and clearing the filter brings back all three records. Each case is a new process, so no setting leaks from one into the next.

The REPLACE test already reads the changed bytes from the file. What it lacks is a CSV view of that file from a fresh process. I first run a CSV session that prints CALL and PWR and then tries `REPLACE PWR WITH 12345.6`. It must end with status 220, and its output must still hold `DL1ABC,30.0`. A second session then prints both records. It expects PWR 30.0 and 100.5, which also shows that the refused value did not reach record 1. The dates come out as `19980201` and `19991231` through `DTOS`.

SEARCH is worth a CSV check because it has its own status lines, and the comment in the test says that standard output holds data. With `--csv`, a stray `Record = 2 (QTH)` on standard output would break a reader. The new run therefore compares all of `csv.out` with three rows: `G4XYZ,2`, `DL1ABC,1` and `F5AAA,3`. The last one follows a CONTINUE without a hit, which leaves the pointer on the last match. I do not put a `?` between a SEARCH and its CONTINUE, because that interaction is a separate question.

For the memo, the table is still there after the first run, and NOTE holds `second`. A CSV session that prints `NOTE` and then `CALL, NOTE` should give `second` and `DL1ABC,second`. I do not list the memo with LIST, since how LIST presents a memo is not something these checks establish.

What has to be pinned down is the complete standard output of each CSV run together with its status, not a search for a fragment. Comparing the whole text catches a missing carriage return, a repeated heading and a leftover blank alike. None of this touches the existing plain expectations, and the two CSV runs that move to `RunCsv` still pass the same arguments to the binary.

@@ -41,6 +41,12 @@
  protected:
   void SetUp() override { testing::WriteFileBytes(dir_.File("log.dbf"), LogBytes()); }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(dir_.path(), args); }
+  // Run with --csv in front of the commands: ? and LIST then write values parted by commas, without
+  // padding, logicals as T or F, and end their lines in CR LF.
+  CliResult RunCsv(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), "--csv");
+    return Run(commands);
+  }
   TempDir dir_;
 };
 
@@ -90,7 +96,8 @@
     CliResult r = Run({"USE log", "GO 2", std::string("? ") + c.expr});
     EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
     EXPECT_EQ(r.out, std::string(c.shown) + "\n") << c.expr;
-    CliResult csv = Run({"--csv", "USE log", "GO 2", std::string("? ") + c.expr});
+    CliResult csv = RunCsv({"USE log", "GO 2", std::string("? ") + c.expr});
+    EXPECT_EQ(csv.status, 0) << c.expr << ": " << csv.err;
     EXPECT_EQ(csv.out, std::string(c.csv) + "\r\n") << c.expr;
   }
 }
@@ -121,6 +128,39 @@
     CliResult r = Run(commands);
     EXPECT_EQ(r.status, 0) << c.commands.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.commands.back();
+  }
+}
+
+// The record state as ? and LIST write it with --csv. The brackets keep CALL's eight blanks at end
+// of file from being trimmed. Record 3 is the deleted one with the blank date.
+TEST_F(CommandsExprTest, RecordStateFunctionsWorkInCsvToo) {
+  const std::string blanks =
+      "? '[' + CALL + ']', TRIM(QTH) == '', DTOS(SEEN) = '        ', .NOT. OK";
+  struct Case {
+    std::vector<std::string> commands;
+    std::string out;
+  } cases[] = {
+      {{"? EOF(), BOF(), RECCOUNT()"}, "F,F,3\r\n"},
+      {{"GO BOTTOM", "SKIP", "? EOF(), RECNO()"}, "T,4\r\n"},
+      {{"SKIP -1", "? BOF(), RECNO()"}, "T,1\r\n"},
+      {{"GO 3", "? DELETED(), RECNO(), CALL, DTOS(SEEN) = '        '"}, "T,3,F5AAA,T\r\n"},
+      {{"GO BOTTOM", "SKIP", blanks}, "[        ],T,T,T\r\n"},
+      {{"SET FILTER TO CAT = 'NONE'", "GO TOP", blanks}, "[        ],T,T,T\r\n"},
+      {{"LIST CALL FOR RECNO() = RECCOUNT()"}, "recno,deleted,CALL\r\n3,T,F5AAA\r\n"},
+      {{"LIST CALL FOR .NOT. DELETED()"},
+       "recno,deleted,CALL\r\n1,F,DL1ABC\r\n2,F,G4XYZ\r\n"},
+      {{"SET FILTER TO RECNO() <> RECCOUNT()", "LIST CALL"},
+       "recno,deleted,CALL\r\n1,F,DL1ABC\r\n2,F,G4XYZ\r\n"},
+      {{"INDEX ON CALL TO calls", "SEEK 'G4'", "? FOUND(), RECNO()", "SEEK 'X'",
+        "? FOUND(), EOF()", "? IIF(FOUND(), 'yes', 'no')"},
+       "T,2\r\nF,T\r\nno\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> commands = {"USE log"};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    CliResult csv = RunCsv(commands);
+    EXPECT_EQ(csv.status, 0) << c.commands.back() << ": " << csv.err;
+    EXPECT_EQ(csv.out, c.out) << c.commands.back();
   }
 }
 
@@ -213,7 +253,13 @@
 
   // In CSV the star becomes a "deleted" column of T or F, and LIST writes a heading row where ?
   // writes none.
-  CliResult csv = Run({"--csv", "USE log", "? CALL, 'a,b', PWR + 1", "LIST CALL, PWR FOR RECNO() > 1"});
+  CliResult logicals = RunCsv({"USE log", "LIST CALL, QTH, OK, PWR FOR PWR > 6"});
+  EXPECT_EQ(logicals.status, 0) << logicals.err;
+  EXPECT_EQ(logicals.out,
+            "recno,deleted,CALL,QTH,OK,PWR\r\n"
+            "1,F,DL1ABC,Berlin,T,10.0\r\n"
+            "2,F,G4XYZ,London,F,100.5\r\n");
+  CliResult csv = RunCsv({"USE log", "? CALL, 'a,b', PWR + 1", "LIST CALL, PWR FOR RECNO() > 1"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
             "DL1ABC,\"a,b\",11.00\r\n"
@@ -234,6 +280,26 @@
             "3\n2\n0\n2\n"
             "Record#  CALL\n      1  DL1ABC\n      3 *F5AAA\n"
             "1\n2\n");
+
+  // The filter and SET DELETED choose the rows of a CSV listing in the same way.
+  struct Case {
+    std::vector<std::string> settings;
+    std::string rows;
+  } cases[] = {
+      {{"SET FILTER TO CAT = 'CQ'"}, "1,F,DL1ABC,10.0\r\n3,T,F5AAA,5.0\r\n"},
+      {{"SET FILTER TO CAT = 'CQ'", "SET DELETED ON"}, "1,F,DL1ABC,10.0\r\n"},
+      {{"SET DELETED ON"}, "1,F,DL1ABC,10.0\r\n2,F,G4XYZ,100.5\r\n"},
+      {{"SET FILTER TO CAT = 'CQ'", "SET FILTER TO"},
+       "1,F,DL1ABC,10.0\r\n2,F,G4XYZ,100.5\r\n3,T,F5AAA,5.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> commands = {"USE log"};
+    commands.insert(commands.end(), c.settings.begin(), c.settings.end());
+    commands.push_back("LIST CALL, PWR");
+    CliResult csv = RunCsv(commands);
+    EXPECT_EQ(csv.status, 0) << c.settings.back() << ": " << csv.err;
+    EXPECT_EQ(csv.out, "recno,deleted,CALL,PWR\r\n" + c.rows) << c.settings.back();
+  }
 }
 
 // CALL compiles as an expression, so the refusal comes from COUNT as error 220 and not as a
@@ -270,6 +336,18 @@
   EXPECT_EQ(bytes.substr(header + rec_len + 1, 8), "G4XYZX  ");
   EXPECT_EQ(bytes.substr(header + rec_len + 1 + 8 + 10 + 12, 6 + 8), " 100.519991231");
 
+  // With --csv a refused REPLACE also leaves the rows written before it, and record 1 keeps its
+  // PWR, as the next process reads it. DTOS shows the dates with their century.
+  CliResult refused = RunCsv({"USE log", "? CALL, PWR", "REPLACE PWR WITH 12345.6"});
+  EXPECT_EQ(refused.status, 220) << refused.err;
+  EXPECT_EQ(refused.out, "DL1ABC,30.0\r\n");
+  CliResult csv = RunCsv({"USE log", "? CALL, QTH, PWR, DTOS(SEEN), OK", "GO 2",
+                          "? CALL, QTH, PWR, DTOS(SEEN), OK"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "DL1ABC,BERLIN!,30.0,19980201,F\r\n"
+            "G4XYZX,London,100.5,19991231,F\r\n");
+
   // The expression is valid by itself, and only its type clashes with the field, hence error 220
   // from REPLACE.
   CliResult bad = Run({"USE log", "REPLACE PWR WITH 'x'"});
@@ -292,6 +370,16 @@
             "Record = 2 (QTH)\nNot found\n"
             "Record = 1 (CAT)\nRecord = 3 (CAT)\nNot found\n"
             "Record = 3 (CALL)\n");
+  // With --csv standard output holds the rows of ? and nothing about the search itself. The last
+  // row follows a CONTINUE without a hit.
+  CliResult csv = RunCsv({"USE log", "SEARCH lon", "? CALL, RECNO()", "SEARCH 'cq'",
+                          "? CALL, RECNO()", "SEARCH 'cq'", "CONTINUE", "CONTINUE",
+                          "? CALL, RECNO()"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "G4XYZ,2\r\n"
+            "DL1ABC,1\r\n"
+            "F5AAA,3\r\n");
   // The searches above belonged to another process, so this one has nothing to continue.
   CliResult none = Run({"USE log", "CONTINUE"});
   EXPECT_EQ(none.status, 220);
@@ -306,6 +394,10 @@
                      "? NOTE", "? CALL, NOTE", "REPLACE NOTE WITH 'second'", "? NOTE"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "xxxxxxxxxx and more\nDL1ABC   xxxxxxxxxx and more\nsecond\n");
+  // With --csv the memo text is a value like any other, alone or after a field.
+  CliResult csv = RunCsv({"USE m", "? NOTE", "? CALL, NOTE"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "second\r\nDL1ABC,second\r\n");
   // A memo value is taken by no function or operator.
   CliResult bad = Run({"USE m", "? LEN(NOTE)"});
   EXPECT_EQ(bad.status, 255);
